While the user drags a control, the view passes every value the panel reports to the host through perform_edit, even when it equals the value the host accepted a moment earlier in the same gesture. Drags advance on the timer, so a knob held still, or pulled past its end, can cost a needless host call per tick on the UI thread. Within one gesture, the host should not hear again a value it has already taken, unless the parameter changed in between. Typed values, the begin and end of gestures and the panel's own update must stay as they are.

The path that matters here is changeParameter. The panel calls it for each value a control reports, and it stores the value, records it in shown, calls perform_edit on the host's component handler and then answers the panel through parameterChanged. It never compares the new value with the one before, so the host call happens whether or not anything moved.

That call is the expensive step. The store and the comparison are a few instructions, while perform_edit enters host code that probably records an automation point, refreshes its own generic controls and forwards the value to the processor. All of this runs on the host's UI thread, before the panel gets to redraw.

The repetition comes from how drags work in this program. The view does not ask for modal drags, so the frame advances a drag by one round at each idle, and the idle is driven by the timer. A round happens because time passed, not because the pointer moved. Whether each control filters out an unchanged value before reporting it still has to be checked, but the view is the last place before the host, and it has no filter of its own.

Clamping adds another source of repeats. acceptValue brings anything above 1 down to 1, so two different raw values can become the same accepted value. Even a control that compares its own raw values could therefore send the host the same number twice.

Take the gain parameter in one gesture, with reported values 0.30, 0.30, 0.30 and 0.35. Today that makes four perform_edit calls. With the new behaviour it makes two, one for the first 0.30 and one for 0.35, provided the host answers V3_OK and nobody else writes the parameter meanwhile. With reported values 1.2 and 1.3, both are accepted as 1.0, and two calls become one.

Comparing only with the previously sent value would be wrong, because the user is not the only writer. Automation can store 0.40 while the knob is held at 0.30. The next round puts 0.30 back, and the host must hear that, as it does today. The useful question is what the parameter held just before this store, so I replace the store with an atomic exchange, still relaxed. It always writes the value, and it hands back the old one with no gap in which the audio thread could slip in a change unseen.

An equal old value is still not enough to stay silent. At the start of a gesture the parameter may already hold the reported value, and the host has heard nothing in this gesture yet. The first value of each gesture therefore has to go out even when it changes nothing. That calls for a per-parameter record of whether the value was taken in the current gesture, reset when the gesture begins and when it ends.

I store that record as the handler pointer that took the value, not as a plain flag. If the host installs another component handler in the middle of a drag, the new one has heard nothing, and a flag would wrongly keep it uninformed. The pointer is only compared and never called, so it needs no reference of its own. It is set only when perform_edit returns V3_OK, so a host that refuses a value keeps receiving it on later rounds, exactly as now.

This state belongs with the calls it describes. The gesture bits, the handler accessor and the three edit calls are currently spread over the view, so I gather them in a small HostEdits class that begins, performs and ends. The view keeps the range checks, the storing and the answer to the panel. The old bit mask and the accessor then have no remaining purpose and go away.

Typed values keep their behaviour. They arrive with no gesture under way, so changeParameter opens one for them, and beginning a gesture clears the record. The host hears begin_edit, perform_edit and end_edit even when the typed number equals the current value. I do not want to suppress that case, because it is one deliberate action, not a repeated round.

Re-entry needs care, since the host may close the panel from inside perform_edit. That may end the gesture before the outer call returns, and the outer call would then write the handler into the record of a closed gesture. This is harmless: the check also requires the gesture to be open, and the next begin wipes the record. If the host stores a different value from inside the call, the exchange of the next round returns that value, so a repeat of the dragged value is sent again.

I considered leaving out parameterChanged on a repeated round too, since it would save further work. I keep it, because the owner interface says that the owner answers a change with that call, and a control that reported 1.2 still has to be moved back to 1.0. Merging several different values into one call per tick is also tempting, but it would drop values the host records today, so I leave it alone.

What a host can notice is limited to fewer identical perform_edit calls inside a gesture. Distinct values still arrive in the same order and at the same moment, and begin_edit and end_edit are issued as before. A host that tracks touch through the bracket loses nothing, because the bracket says that the control is held, not the stream of equal values.

A test with a counting fake handler should pin this down. One gesture that reports the same value three times should give one perform_edit between one begin_edit and one end_edit. A value stored from outside between two equal rounds should bring a second call, and so should a handler that returns V3_FALSE. Typing the current value should still give a full bracket with its perform_edit, and a second gesture at the same value should send it once more.

@@ -5,7 +5,9 @@
 // of its own window on Windows (whose hosts run the message loop that
 // delivers it), scaled by the host's IPlugViewContentScale, sized through
 // the frame's resize_view. Gestures reach the host through the
-// controller's IComponentHandler as begin_edit, perform_edit and end_edit.
+// controller's IComponentHandler as begin_edit, perform_edit and end_edit;
+// a value the handler already took in the gesture under way is not sent
+// again (HostEdits).
 //
 // Every call of this file comes on the host's UI thread. The host may
 // release the view, or close it, from inside a call the panel makes to it
@@ -44,6 +46,63 @@
 constexpr const char* kPlatformType = V3_VIEW_PLATFORM_TYPE_X11;
 #endif
 
+// The user's gestures as the host hears them: the three edit calls of the
+// controller's IComponentHandler, and what that handler took so far in the
+// gesture under way.
+//
+// The timer advances a drag by a round at each tick, whether or not the
+// pointer moved, and a knob pulled on past its end stays at the bound. A
+// round that brings nothing new must not cost a call into the host, which
+// may record and redraw at each one.
+//
+// Indices are those of the model's parameters; the caller checks them.
+class HostEdits {
+  public:
+    explicit HostEdits(Plugin& plugin) : p_(plugin) {}
+
+    // Whether a gesture on the parameter is under way.
+    bool isOpen(int32_t index) const { return gestures_[index].open; }
+
+    void begin(int32_t index) {
+        gestures_[index] = {true, nullptr};
+        if (p_.handler) v3_cpp_obj(p_.handler)->begin_edit(p_.handler, idOf(index));
+    }
+
+    // The user's value `now` took the place of `before` in the parameter.
+    // The host hears it unless it knows it: the handler took a value in this
+    // gesture and the parameter has not moved since. A value that somebody
+    // else stored in between (automation) shows in `before`.
+    void perform(int32_t index, float before, float now) {
+        v3_component_handler** const handler = p_.handler;
+        if (!handler) return;
+        Gesture& gesture = gestures_[index];
+        if (before == now && gesture.open && gesture.heardBy == handler) return;
+        const v3_result taken = v3_cpp_obj(handler)->perform_edit(handler, idOf(index), now);
+        // The host may have ended the gesture from inside the call: the mark
+        // then means nothing, and the next begin clears it. A value the host
+        // did not take is offered again at the next round.
+        gesture.heardBy = taken == V3_OK ? handler : nullptr;
+    }
+
+    void end(int32_t index) {
+        gestures_[index] = {false, nullptr};
+        if (p_.handler) v3_cpp_obj(p_.handler)->end_edit(p_.handler, idOf(index));
+    }
+
+  private:
+    struct Gesture {
+        bool open = false;
+        // The handler that took the last value of this gesture, null for
+        // none. Only compared, never called: no reference is held.
+        v3_component_handler** heardBy = nullptr;
+    };
+
+    static v3_param_id idOf(int32_t index) { return static_cast<v3_param_id>(index); }
+
+    Plugin& p_;
+    Gesture gestures_[kNumParams];
+};
+
 }  // namespace
 
 struct View final : kv::panel::PanelOwner {
@@ -62,7 +121,7 @@
     v3_run_loop** runLoop = nullptr;    // held while the panel is open (Linux)
     double hostScale = 0.0;             // 0: the host gave none
     float shown[kNumParams] = {};
-    uint32_t gestures = 0;  // a bit per parameter with a gesture under way
+    HostEdits edits{p};     // the gestures under way, as the host hears them
     bool ticking = false;   // the timer is registered
     kv::HostCalls calls{[](void* v) { delete static_cast<View*>(v); }, this};
     kv::panel::OpampPanel panel{*this};
@@ -91,8 +150,6 @@
         if (VSTGUI::CFrame* f = panel.getFrame()) f->idle();
     }
 
-    v3_component_handler* handler() const { return p.handler ? v3_cpp_obj(p.handler) : nullptr; }
-
     float parameterValue(int32_t index) override {
         return index >= 0 && index < kNumParams ? p.values[index].load() : 0.0f;
     }
@@ -100,29 +157,27 @@
         if (index < 0 || index >= kNumParams) return;
         const auto accepted = acceptValue(value);
         if (!accepted) return;
-        // The sound takes it at its next block; the host hears it at once.
+        // The sound takes it at its next block; the host hears it at once,
+        // unless it is a drag's round that brings what the host already took.
+        // The exchange tells a value that another thread stored since the
+        // last round, which the host must hear replaced.
         // A typed value comes without a gesture: it gets one of its own, as
         // hosts expect every edit inside begin and end.
-        p.values[index].store(*accepted, std::memory_order_relaxed);
+        const float before = p.values[index].exchange(*accepted, std::memory_order_relaxed);
         shown[index] = *accepted;
-        const bool bracket = (gestures & (1u << index)) == 0;
-        const auto id = static_cast<v3_param_id>(index);
+        const bool bracket = !edits.isOpen(index);
         if (bracket) beginGesture(index);
-        if (v3_component_handler* h = handler()) h->perform_edit(p.handler, id, *accepted);
+        edits.perform(index, before, *accepted);
         if (bracket) endGesture(index);
         panel.parameterChanged(index, *accepted);
     }
     void beginGesture(int32_t index) override {
         if (index < 0 || index >= kNumParams) return;
-        gestures |= 1u << index;
-        if (v3_component_handler* h = handler())
-            h->begin_edit(p.handler, static_cast<v3_param_id>(index));
+        edits.begin(index);
     }
     void endGesture(int32_t index) override {
         if (index < 0 || index >= kNumParams) return;
-        gestures &= ~(1u << index);
-        if (v3_component_handler* h = handler())
-            h->end_edit(p.handler, static_cast<v3_param_id>(index));
+        edits.end(index);
     }
     bool resizeHostWindow(int32_t width, int32_t height) override {
         if (calls.ending() || !frame) return false;
